The SVG path parser treats commas like spaces: any number of them is skipped, wherever they stand. Path data such as "M0,0,,10,0", "M,0,0", "M0,0,L10,0" or "M0,0Z," is therefore read without complaint, and a lost coordinate between two commas silently shifts the numbers after it. The vertical tab passes as white space too, although the path grammar does not list it. Such data should be rejected with std::invalid_argument, naming the offset where the grammar is broken. A single comma between two numbers, with or without white space around it, must keep working, including before an implicitly repeated command.

The cause sits in skipSeparators. Its loop advances pos_ while the character satisfies std::isspace or is a comma, so it swallows any run of the two in any mixture. atEnd, peekCommand and numberFollows all begin with that call, which means that a comma is gone before anything has a chance to judge whether it belongs there.

The path grammar is stricter. White space may stand between any two tokens, but a comma is a separator between two numbers of an argument sequence, and at most one may stand in each gap. It has no place before a command letter, directly after one, or at the end of the data. The comment at the top promises std::invalid_argument with the offset for malformed data, and the header promises the offset of the first thing that is not path grammar. The present loop does not keep either promise for commas.

The harm is more than formal. A doubled comma usually means that a number was lost, probably in a hand edit or a faulty export. In "M0,0L10,,20,30" the y value after 10 is missing. The present code skips both commas, takes (10,20) as the first point, and then starts an implicit repeat with 30 as x. It only fails when y is wanted at offset 14, the end of the text, far from the real fault. With one more number at the end, the pairs would come out even and the wrong line would be accepted silently.

Under the new lines the same text stops at the gap. After 10 is read, a comma is allowed, so skipSeparators consumes the one at offset 7 and then checks that a number starts next. It finds the second comma at offset 8 and reports "a number" expected there. That is the place someone has to look at to repair the data.

The scanner needs to know whether a comma is legal at its current position, and that depends only on the last token: legal after a number, illegal after a command letter and at the start. One flag, commaAllowed_, carries this. It starts out false, number sets it once pos_ has moved past the digits, and takeCommand clears it.

The flag must also be cleared when a comma is consumed. The parser loop calls atEnd, then peekCommand, and then a command reads its numbers, so skipSeparators runs several times in the same gap. If the flag stayed set, each call would be free to take one more comma, and only the check that a number follows would stop a doubled comma. Clearing it makes the limit hold per gap and not per call.

I considered giving the scanner two reading methods, one for the first number of a command and one for the later ones. That would push the distinction into every command of the parser loop, and an implicit repeat would complicate it further, because there the first number of a command may follow a comma. With the flag, the repeat needs no special treatment: the previous token was a number, so the comma is allowed.

Consuming a comma is also the right moment to demand a number. If skipSeparators only consumed it and returned, "M0,0,L10,0" would reach peekCommand with L next and be accepted. So it calls startsNumber straight after skipping the comma and the spaces behind it, and reports "a number" at pos_ when that fails. For this example the error names offset 5, where the L stands. For "M0,0," it also names offset 5, which is the end of the text, and it is raised from inside atEnd.

A comma that is not allowed stays where it is, and the existing checks then report it. For ",M0,0" no command has been seen yet, so the loop complains that a command is expected at offset 0. For "M0,0Z," the scanner no longer counts as being at its end, peekCommand finds no letter, and the branch for Z reports the comma at offset 5. Today atEnd skips that comma and the path is accepted. For "M,0,0" the number after the letter is missing at offset 1.

The test for the start of a number already exists inside numberFollows: a digit, a sign or a point. skipSeparators cannot call numberFollows, because that method begins by calling skipSeparators. I therefore move the character test into a private const helper, and numberFollows becomes the skip followed by that helper. It still answers true for the same starting characters.

White space belongs to the same question, since std::isspace accepts the vertical tab as well, and possibly further characters under some locales. The path grammar lists the space, tab, line feed, form feed and carriage return. A small isSpace with those five characters makes the rule independent of the locale. A vertical tab is then treated as any other foreign character and is reported at the point where a command or number was expected.

Valid data should read exactly as before. The new scanner skips no character that the old one did not skip, so it can only reject more and never read a number differently. "M0,0C0,10,10,10,10,0S20,-10,20,0" has single commas between numbers and none next to a letter, so every comma in it is consumed as now. The minus sign after a comma counts as the start of a number. An empty string, or one made up of spaces, still reaches the end at once.

One thing remains to be checked outside this code. The KanjiVG reader passes the d attribute of each path directly to parseSvgPath, so a stroke with a stray comma in the source data would now raise an error where it used to slip through. That is the wanted behaviour, but the generator should be run over the full data set once. Some already malformed inputs also get a different expected text or offset, for instance a number after "Z," is now reported at the comma.

Tests should pin down both sides. The rejected cases are a leading comma, a comma after a letter, a comma before a letter, a doubled comma, a comma after Z, a trailing comma and a vertical tab between tokens. For "M0,0L10,,20,30" it is worth checking that the message names offset 8. On the accepted side, "M0 , 0 , 10 , 0" should give the same polyline as "M0,0L10,0", which covers spaces around a comma as well as the implicit repeat.

@@ -4,7 +4,8 @@
  * passes them to the flattener, which appends sampled points to the current subpath. The parser
  * keeps the current point, the subpath start and the last control points; the flattener continues
  * from its own last point, so a moveTo has to come before every other drawing call. Malformed data
- * throws std::invalid_argument with the offset.
+ * throws std::invalid_argument with the offset; a comma is malformed anywhere but singly between two
+ * numbers.
  */
 #include "tools/curriculum/sources/svg_path.h"
 
@@ -19,15 +20,25 @@
 namespace {
 
 // A cursor over the path text that only moves forward. The text is viewed, not copied, so it must
-// outlive the scanner.
+// outlive the scanner. The scanner remembers whether a comma may come next: the grammar has one only
+// between two numbers, be they of one command or of its implicit repeat.
 class PathScanner {
 public:
     explicit PathScanner(std::string_view text) : text_(text) {}
 
+    // Skips white space and, after a number, a single comma. A comma that is not allowed stays in
+    // place, so that the caller finds it where it wants a command or a number and reports it.
     void skipSeparators() {
-        while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
-            ++pos_;
-    }
+        skipSpaces();
+        if (!commaAllowed_ || pos_ >= text_.size() || text_[pos_] != ',') return;
+        ++pos_;
+        // Several calls can fall into the same gap; only the first of them may take a comma.
+        commaAllowed_ = false;
+        skipSpaces();
+        // The comma promises another number: "0,0,L", "0,,0" and a comma at the end break that.
+        if (!startsNumber()) error(pos_, "a number");
+    }
+    // Throws when the text breaks off after a comma.
     bool atEnd() {
         skipSeparators();
         return pos_ >= text_.size();
@@ -42,13 +53,14 @@
     }
     // Call only after peekCommand returned a letter: that call has already skipped the separators,
     // so pos_ stands on the letter itself.
-    void takeCommand() { ++pos_; }
+    void takeCommand() {
+        ++pos_;
+        commaAllowed_ = false;  // "L,1,2" has a comma too many
+    }
 
     bool numberFollows() {
         skipSeparators();
-        if (pos_ >= text_.size()) return false;
-        char c = text_[pos_];
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+        return startsNumber();
     }
 
     // The number grammar of path data: sign? (digits ("." digits?)? | "." digits) exponent?
@@ -75,6 +87,7 @@
             if (expDigits > 0) p = q;  // otherwise the "e" is not ours (and will be reported)
         }
         pos_ = p;
+        commaAllowed_ = true;  // one comma may separate this number from the next
         // strtod needs a terminated string, which a view does not promise, so just the matched
         // characters are copied.
         return std::strtod(std::string(text_.substr(start, p - start)).c_str(), nullptr);
@@ -86,8 +99,25 @@
     }
 
 private:
+    // White space as the path grammar lists it. std::isspace would add the vertical tab and
+    // whatever else the current locale counts.
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    }
+    void skipSpaces() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    }
+    // Looks at the current character only; skipSeparators relies on it and so it must not skip
+    // anything itself.
+    bool startsNumber() const {
+        if (pos_ >= text_.size()) return false;
+        char c = text_[pos_];
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool commaAllowed_ = false;  // the last token was a number and no comma has followed it yet
 };
 
 // Builds the subpaths point by point. current_ holds the open one, and its last point is where the
@@ -197,7 +227,7 @@
 
     while (!in.atEnd()) {
         // atEnd has skipped the separators, so the offset in a message points at the offending
-        // character.
+        // character. A comma that separates no numbers is not skipped and is itself that character.
         std::size_t at = in.position();
         if (char letter = in.peekCommand()) {
             in.takeCommand();
@@ -206,9 +236,12 @@
             in.error(at, "a command");
         } else if (command == 'Z' || command == 'z') {
             // Z reads no numbers, so repeating it on one would never move the scanner forward.
+            // A comma after Z ends here as well.
             in.error(at, "a command after Z");
         }
-        // (else: a number right after a complete command repeats it; after M it repeats as L.)
+        // (else: a number right after a complete command repeats it; after M it repeats as L. The
+        // one comma allowed before that number is already skipped; any other character fails when
+        // the command reads its first number.)
 
         bool relative = std::islower(static_cast<unsigned char>(command));
         char op = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
